`NavMesh::SamplePosition` computes the nearest point on every triangle in the requested areas, even those far from the source. On a mesh with many triangles, each agent or movement query pays for the whole mesh. Queries should be able to pass over distant parts of the mesh.

Results must stay as they are: the same nearest point, distance and area bit, a point exactly at `maxDistance` still counts, and the highest id still wins among equally near triangles. It is acceptable for the first query after triangles change to cost more than later ones.

`SamplePosition` walks `S().triangles`, a `std::map` keyed by id, and calls `ClosestPointOnTriangle` for each triangle whose area bit is in `areaMask`. The variable `best` starts at `maxDistance` and shrinks with each hit, but it is compared only after the point and its distance have been computed. A small limit therefore saves no work. `NavMeshAgent` and the toolkit's move helpers call this query, some with a fixed radius, so most of a large mesh is probably irrelevant to a typical call.

The cheapest remedy would be a box per triangle, checked before the exact computation. That lowers the cost of a triangle, but the loop still visits all of them. A uniform grid avoids that, but it needs a cell size, copes badly with very large triangles, and has no natural stopping point when `maxDistance` is huge. A tree of bounding boxes needs no tuning and works with any limit, because `best` itself decides what can be skipped.

I store the tree as one array of `TreeNode`. The middle node of a range is the root of that range, and the nodes before and after it form its two subtrees. No child links are needed, and the depth stays logarithmic because every split is at the median. `BuildTree` computes the box around a range, picks the wider of the x and z extents, partitions with `std::nth_element`, and then stores the range's box in the middle node. Overwriting that node's own box is safe, because neither recursive call includes the node. I ignore y when choosing the axis, since y is height and a walkable surface spreads mostly over the ground.

The map stays the owner of the triangles, so ids and removal work as before. Adding a triangle sets `treeStale`, and so does removing one that exists; the next query rebuilds the array. Rebuilding inside `AddTriangle` would repeat the sorting for each triangle while a scene loads. The weak case is a caller that alternates single additions with queries, since each such query pays for a full build. Scenes probably load their triangles first and query afterwards, so I accept that. The class is documented as main thread only, so building lazily inside a query adds no new threading rule. `Reset` replaces the whole `MeshState`, which also clears the array and the flag.

The query keeps a stack of pending ranges. For each range it clamps the source to the root's box and skips the whole range if that clamped point is farther away than `best`. Otherwise it pushes both halves and tests the root's triangle. The half on the source's side is pushed last and therefore searched first, which tends to shrink `best` early. That choice affects only the amount of work. The skip uses a strict greater-than, so a box exactly at the limit is still searched.

The order of visits matters for ties. Today `d <= best` makes the highest id win only because the map runs in id order, and the tree does not. I therefore keep a `bestId` that starts at 0 and accept a triangle if `d < best`, or if `d == best` and its id is greater. Ids start at 1, so the first point exactly at `maxDistance` still passes the equality case. Two identical triangles with ids 1 and 2 in areas 0 and 3 give mask 8 now, and they still give mask 8 whichever one is visited first.

Rounding is the other trap. The nearest point is computed as a corner plus weighted edges, so it can land a little outside the exact bounds of its triangle, and an exact box could then reject a triangle that the present loop accepts. `MakeNode` widens each box by 1e-5 times the sum of the absolute coordinates. For corners (0, 2, 0), (0, 2, 10) and (10, 2, 0) that sum is 26, so the slack is 0.00026. This assumes that the computed point is inside the triangle up to rounding; for nearly collinear corners that still has to be checked.

Non-finite corners need care too, because `Vector3::Min` can silently lose a NaN and leave a misleading box. If the coordinate sum is not finite, the node gets an unlimited box. Such a triangle is then never skipped because of its own box, and the exact test decides, as it does today. It also keeps NaN out of the comparison that `std::nth_element` relies on.

As an example, take that floor triangle as id 1, a ledge at height 6 starting at x = 20 as id 2, and a similar ledge starting at x = 40 as id 3. A query from (2, 3, 2) with a limit of 10 computes three nearest points today and returns (2, 2, 2) at distance 1. With the tree, the root is id 2; its triangle is about 18.2 away and fails. The floor comes next and sets `best` to 1. The box of id 3 is about 38 away, so that triangle is never computed, and the result is the same.

A test should compare many queries on a scattered mesh with a plain scan, using small and unlimited distances and several masks. It should also pin the tie between identical triangles, a point exactly at `maxDistance`, and queries made before and after an addition, a removal and a reset, since a forgotten `treeStale` would show up there.

@@ -1,13 +1,16 @@
 /*
- * Stores triangles by id in one shared state and finds the point nearest to a source by testing
- * each triangle whose area is in the mask. There is no spatial index, so a query's cost grows with
- * the number of triangles.
+ * Stores triangles by id in one shared state and finds the point nearest to a source through a tree
+ * of bounding boxes, so a query passes over the parts of the mesh that are farther away than the
+ * best point so far. The first query after a change to the triangles rebuilds the tree.
  */
 #include "engine/physics/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,9 +21,20 @@
   int32_t area;
 };
 
+// A triangle in the search tree. The tree is an array in which the middle node of a range is the
+// root of that range, and the nodes before and after it are its two subtrees.
+struct TreeNode {
+  int32_t id;
+  Triangle triangle;
+  Vector3 low, high;     // the box around the whole subtree
+  std::size_t axis = 0;  // the axis its two subtrees are split along
+};
+
 struct MeshState {
   std::map<int32_t, Triangle> triangles;
   int32_t nextId = 1;
+  std::vector<TreeNode> tree;
+  bool treeStale = false;  // the triangles have changed since the tree was built
 };
 
 MeshState& S() {
@@ -55,6 +69,36 @@
   return a + ab * (vb / sum) + ac * (vc / sum);
 }
 
+// A node with the box of its own triangle. The slack covers rounding, which can put the nearest
+// point slightly outside the triangle. Corners that are not finite give an unlimited box.
+TreeNode MakeNode(int32_t id, const Triangle& t) {
+  float sum = 0;
+  for (const Vector3& v : {t.a, t.b, t.c}) sum += std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+  if (!std::isfinite(sum)) return TreeNode{id, t, Vector3::negativeInfinity, Vector3::positiveInfinity};
+  const Vector3 slack = Vector3::one * (sum * 1e-5f);
+  return TreeNode{id, t, Vector3::Min(Vector3::Min(t.a, t.b), t.c) - slack,
+                  Vector3::Max(Vector3::Max(t.a, t.b), t.c) + slack};
+}
+
+// Orders the nodes of a range into a tree, split at the median of the wider ground axis.
+void BuildTree(TreeNode* first, TreeNode* last) {
+  if (first == last) return;
+  Vector3 low = first->low, high = first->high;
+  for (const TreeNode* n = first; n != last; ++n) {
+    low = Vector3::Min(low, n->low);
+    high = Vector3::Max(high, n->high);
+  }
+  const std::size_t axis = high.x - low.x >= high.z - low.z ? 0 : 2;
+  TreeNode* mid = first + (last - first) / 2;
+  std::nth_element(first, mid, last,
+                   [axis](const TreeNode& l, const TreeNode& r) { return l.low[axis] < r.low[axis]; });
+  mid->low = low;
+  mid->high = high;
+  mid->axis = axis;
+  BuildTree(first, mid);
+  BuildTree(mid + 1, last);
+}
+
 }  // namespace
 
 int32_t NavMesh::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, int32_t area) {
@@ -65,25 +109,52 @@
   // triangle before then.
   const int32_t id = s.nextId++;
   s.triangles[id] = Triangle{a, b, c, area};
+  s.treeStale = true;
   return id;
 }
 
-void NavMesh::RemoveTriangle(int32_t id) { S().triangles.erase(id); }
+void NavMesh::RemoveTriangle(int32_t id) {
+  if (S().triangles.erase(id) > 0) S().treeStale = true;
+}
 
 bool NavMesh::SamplePosition(const Vector3& source, NavMeshHit& hit, float maxDistance, int32_t areaMask) {
   hit = NavMeshHit{};
   if (!std::isfinite(source.x) || !std::isfinite(source.y) || !std::isfinite(source.z)) return false;
+  auto& s = S();
+  if (s.treeStale) {
+    s.tree.clear();
+    for (const auto& [id, t] : s.triangles) s.tree.push_back(MakeNode(id, t));
+    BuildTree(s.tree.data(), s.tree.data() + s.tree.size());
+    s.treeStale = false;
+  }
   float best = maxDistance;
-  for (const auto& [id, t] : S().triangles) {
+  int32_t bestId = 0;
+  using Range = std::pair<const TreeNode*, const TreeNode*>;
+  const TreeNode* begin = s.tree.data();
+  std::vector<Range> pending{Range(begin, begin + s.tree.size())};
+  while (!pending.empty()) {
+    const auto [first, last] = pending.back();
+    pending.pop_back();
+    if (first == last) continue;
+    const TreeNode* mid = first + (last - first) / 2;
+    const auto& [id, t, low, high, axis] = *mid;
+    // No point of the subtree is nearer than the nearest point of its box.
+    if (Vector3::Distance(source, Vector3::Max(low, Vector3::Min(source, high))) > best) continue;
+    // The half on the source's side is pushed last, so it is searched first and shrinks the limit
+    // early.
+    const bool before = source[axis] < t.a[axis];
+    pending.push_back(before ? Range(mid + 1, last) : Range(first, mid));
+    pending.push_back(before ? Range(first, mid) : Range(mid + 1, last));
     const int32_t bit = static_cast<int32_t>(1u << t.area);
     if ((areaMask & bit) == 0) continue;
     const Vector3 p = ClosestPointOnTriangle(source, t.a, t.b, t.c);
     const float d = Vector3::Distance(source, p);
     // The limit shrinks to the best distance so far. Equality counts, so a point exactly at
-    // maxDistance is found, and among equally near triangles the highest id wins, as the map runs
-    // in id order.
-    if (d <= best) {
+    // maxDistance is found. The tree does not run in id order, so the ids are compared to let the
+    // highest one win among equally near triangles.
+    if (d < best || (d == best && id > bestId)) {
       best = d;
+      bestId = id;
       hit = NavMeshHit{p, d, bit, true};
     }
   }
